Pointing at a command in the main window's menus or tool bar tells the user nothing in the status bar, although its first panel, "Status", is where texts of this kind belong. Captions such as "Receive" or "Actualize" are hard to tell apart, and two recent workspaces with the same file name look identical in the File menu.

While the mouse is on a command that the main window carries out, the "Status" panel should show a short description, and for a recent workspace its full path. The description should disappear afterwards, but a message written meanwhile must stay.

The main window has a panel meant for short texts, yet its own commands put nothing there. The only thing `eventFilter` does with the "Status" panel today is clear it when the mouse moves over the empty part of the MDI area. The child windows already write the hint of the control under the mouse into that panel, so the menus and the tool bar are the odd ones out.

The captions do not make up for this. `MenuSend`, `MenuActualize` and `MenuReceive` belong to three different device operations, and a user who does not know the program cannot guess that Receive searches for the device first. The File menu has a sharper form of the problem: `ShowRecentFiles` sets each row's text to `FileNameOfPath` of the entry, so the folder is lost.

Qt already has most of the mechanism. A `QAction` carries a status tip. A menu sends that tip as a `QStatusTipEvent` when an entry is highlighted, and a widget with a status tip sends it on entering and an empty one on leaving. A tool button made from an action takes over the action's tip. The event travels up the parent chain to the main window, so I only need to supply the texts and decide what happens when the event arrives.

Setting the tips and leaving the rest to Qt is tempting, but it does not fit this status bar. `QMainWindow` answers a status tip with `showMessage`, and a temporary message hides the widgets that were added with `addWidget`. As the stretching widget on the left, the "Status" panel is probably one of them, so it would vanish and reappear with every mouse move. The hint would also be drawn outside the panel that the other hints use. I therefore want to catch the event and write the text into the panel myself.

The usual way to catch it would be to override `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may be its own event filter, so calling `installEventFilter(this)` on the frame is enough. The call has to come after `createStatusbar`, because the handler looks up `panel("Status")`. Right after `connectCommands` is a good place, since the bars and panels exist by then. I do not need to remove the filter on destruction: once the `MainFrm` destructor has finished, the virtual call resolves to the base class, which filters nothing.

The other branches of `eventFilter` now see the frame's own events too, so I check them. The mouse-move branch compares `watched` with the viewport and ignores the frame. The `HideToParent` branch casts the parent of the watched widget to `QMdiSubWindow`. The frame is a top-level window without a parent, so the cast gives null and nothing is hidden. Returning true for the status tip keeps `QMainWindow` from showing it a second time.

The delicate case is the empty tip. Suppose the user clicks a tool-bar button, its command writes a message into the panel, and the mouse then leaves the button. Clearing on every empty tip would erase that message at once. So the panel is emptied only while it still shows the last hint. I remember that hint as a dynamic property on the panel, in the way this file already attaches "key" and "image" to its actions, and I drop it once the hint has been cleared.

What I store is `status->text()` read back after `setText`, not the tip itself. The panel cuts texts that are too long, and I do not want the comparison to depend on whether it keeps the full text or a shortened one. If no hint has been shown yet, the property is invalid and an empty tip changes nothing, so the panel keeps its initial "Status" while the mouse passes over a menu title.

I considered putting the earlier text back instead of emptying the panel. That would bring back messages that may be out of date, and the existing mouse-move branch already empties the panel. Following that behaviour is simpler and consistent.

For the texts, the table in `connectCommands` is the natural home for the shared commands. Each row already joins a menu entry, a tool button and one handler, so one more field gives both controls the same description. With both actions in a small inner loop, connecting and describing them cannot drift apart. The four rows that use `ToggleForm` say "Shows or minimises", because that function minimises a normal window that already has the focus. The row for `MenuReceive` says that updating the workspace depends on the options, which matches what I know of `Receive`.

Entries without a tool button get their texts in a table at the end of `createMenus`, found by name with `menuEntry`. The submenu actions are stored under their own names, so they can be listed as well. The numbered axis and tuning entries get theirs in a loop because the axis number is part of the text. `EditCopy` and `EditPaste` stay without a hint: as far as I know the main window connects no handler to them, and describing an action that it does not perform would mislead.

The Axis and Tuning drop-downs have no row in the command table, so `createToolbar` handles them after their menus are connected. The button is one widget for face and arrow, so its hint speaks of the axis named on the button. The three entries of each drop-down menu copy the tip of the matching View entry, which leads to the same window. This relies on `createMenus` running before `createToolbar`, which the comment in the constructor does not state outright but which is how it has to be for the copied tips to exist.

Two examples show the effect. With the panel at its initial "Status", pointing at the Save button leaves "Status" there today. Afterwards the panel reads "Saves the workspace to a file" and is empty once the mouse moves off. With recent entries "/work/a/press.dat" and "/work/b/press.dat", both rows read "press.dat" today and nothing distinguishes them. The rows keep that text, but pointing at the second one now shows "/work/b/press.dat" in the panel. Because `ShowRecentFiles` sets this tip each time it fills the rows, it follows a changed list.

A test can send a `QStatusTipEvent` to the window and read `panel("Status")->text()`. It should pin down that a tip appears in the panel, that an empty tip clears it, and that a text set with `SetStatusText` after the tip survives the empty one. It should also check that `statusBar()->currentMessage()` stays empty. A second test can compare the status tips of `menuEntry` and `toolButton` for a shared command, and check the full path on "Files(0)".

@@ -156,6 +156,9 @@
     // Has to follow createMenus and createToolbar, since it finds the entries and buttons by name
     // in the maps those two fill.
     connectCommands();
+    // The frame filters its own events, so that eventFilter can put the hints of the commands into
+    // the "Status" panel. The panel has to exist by then.
+    installEventFilter(this);
     // The frame offers itself as display and window services only after its bars and panels exist,
     // because those calls reach straight into them.
     installDisplayTimer(this);
@@ -295,6 +298,40 @@
     connect(addEntry(info, "Info", "&Info", QKeySequence("Ctrl+I")), &QAction::triggered, this,
             &MainFrm::ShowAboutFrm);
     addEntry(info, MenuHelp, "&Help", QKeySequence("Ctrl+H"));
+
+    // The hints that the "Status" panel shows for entries without a tool-bar button. The commands
+    // shared with the toolbar get theirs in connectCommands, the recent files in ShowRecentFiles.
+    struct Hint {
+        QString entry;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {"FilePrnheader", "Edits the texts of the printed header page"},
+        {"FileExit", "Ends the program"},
+        {MenuModuleMenu, "Windows of the module and its digital inputs and outputs"},
+        {indexed("NerxModuleMnu", 1), "Shows the digital inputs"},
+        {indexed("NerxModuleMnu", 2), "Shows the digital outputs"},
+        {MenuAxesMenu, "Axis window, opened on one of the axes"},
+        {indexed("ViewDialogs", 3), "Message recorder and its message definition"},
+        {indexed("MsgRecMnu", 1), "Defines the messages to record"},
+        {MenuTuningMenu, "Tuning windows, one for each axis"},
+        {"ViewToolbar", "Shows or hides the toolbar"},
+        {"ViewStatusbar", "Shows or hides the statusbar"},
+        {"ComSetup", "Sets the port and baudrate of the CAN"},
+        {"OPMODE", "Changes the operational mode of the device"},
+        {"SDOErrors", "Lists the internal errors"},
+        {"VOKStartup", "Opens the start-up window"},
+        {"ExtrasOptions", "Changes the program options"},
+        {"Info", "Shows the version and system information"},
+    };
+    for (const Hint& h : hints)
+        menuEntry(h.entry)->setStatusTip(QString::fromLatin1(h.text));
+    for (int n = 0; n < 3; ++n) {
+        menuEntry(indexed("Axis", n))
+            ->setStatusTip(QStringLiteral("Shows axis %1 in the axis window").arg(n + 1));
+        menuEntry(indexed("TuningAxis", n))
+            ->setStatusTip(QStringLiteral("Opens the tuning window of axis %1").arg(n + 1));
+    }
 
     // Connected to triggered, which a user's choice emits and setChecked does not. toolbar_ is not
     // created until createToolbar runs; the handler reads the member when it is triggered, so the
@@ -398,6 +435,15 @@
     });
     connect(axis->menu(), &QMenu::triggered, this, [this](QAction* a) { onAxisMenu(a->objectName()); });
     connect(tuning->menu(), &QMenu::triggered, this, [this](QAction* a) { onTuningMenu(a->objectName()); });
+
+    // The drop-downs have no row in connectCommands and get their hints here. Their menu entries
+    // take the hints of the View menu's entries for the same axis, which createMenus has set.
+    axis->setStatusTip(QStringLiteral("Shows the axis named on the button in the axis window"));
+    tuning->setStatusTip(QStringLiteral("Opens the tuning window of the axis named on the button"));
+    for (int n = 0; n < 3; ++n) {
+        axis->menu()->actions().at(n)->setStatusTip(menuEntry(indexed("Axis", n))->statusTip());
+        tuning->menu()->actions().at(n)->setStatusTip(menuEntry(indexed("TuningAxis", n))->statusTip());
+    }
 }
 
 // The commands that a menu entry and a tool-bar button both give: one
@@ -407,28 +453,38 @@
     struct Command {
         QString menuEntry;
         const char* toolButton;
+        const char* hint;   // what the "Status" panel shows while the mouse is on either of them
         std::function<void()> run;
     };
     const Command commands[] = {
-        {MenuFileNew, "New", [this] { NewWorkspace(); }},
-        {MenuFileLoad, "Load", [this] { LoadWorkspace(QString()); }},
-        {MenuFileSave, "Save", [this] { SaveWorkspace(); }},
-        {MenuPrint, "Print", [this] { ShowPrintFrm(); }},
-        {MenuCommunication, "Com", [this] { ToggleForm(FormId::VOKComFrm); }},
-        {MenuModule, "Modul", [this] { ToggleForm(FormId::NerxModuleFrm); }},
-        {MenuRecorder, "MsgRec", [this] { ShowForm(FormId::RecGraphicFrm); }},
-        {MenuUserValues, "User", [this] { ToggleForm(FormId::UserValueFrm); }},
-        {MenuSend, "Send", [] { deviceCommands().SendWorkspaceToDevice(); }},
-        {MenuActualize, "Actualize", [] { deviceCommands().ActualizeWorkspace(); }},
-        {MenuReceive, "Receive", [this] { Receive(); }},
-        {MenuTransfer, "Transfer", [this] { ToggleForm(FormId::TransferFrm); }},
-        {MenuHelp, "Help", [this] { ShowHelp(); }},
+        {MenuFileNew, "New", "Starts a new workspace", [this] { NewWorkspace(); }},
+        {MenuFileLoad, "Load", "Loads a saved workspace", [this] { LoadWorkspace(QString()); }},
+        {MenuFileSave, "Save", "Saves the workspace to a file", [this] { SaveWorkspace(); }},
+        {MenuPrint, "Print", "Opens the print window", [this] { ShowPrintFrm(); }},
+        {MenuCommunication, "Com", "Shows or minimises the communication window",
+         [this] { ToggleForm(FormId::VOKComFrm); }},
+        {MenuModule, "Modul", "Shows or minimises the module window",
+         [this] { ToggleForm(FormId::NerxModuleFrm); }},
+        {MenuRecorder, "MsgRec", "Shows the message recorder", [this] { ShowForm(FormId::RecGraphicFrm); }},
+        {MenuUserValues, "User", "Shows or minimises the user defined values",
+         [this] { ToggleForm(FormId::UserValueFrm); }},
+        {MenuSend, "Send", "Sends the workspace to the device",
+         [] { deviceCommands().SendWorkspaceToDevice(); }},
+        {MenuActualize, "Actualize", "Updates the workspace from the device",
+         [] { deviceCommands().ActualizeWorkspace(); }},
+        {MenuReceive, "Receive", "Searches for the device; updates the workspace if the options ask for it",
+         [this] { Receive(); }},
+        {MenuTransfer, "Transfer", "Shows or minimises the file transfer",
+         [this] { ToggleForm(FormId::TransferFrm); }},
+        {MenuHelp, "Help", "Opens the help file", [this] { ShowHelp(); }},
     };
     // Both names of a row must already be in the maps, as the lookups give null for an unknown
     // one. connect() keeps its own copy of run, so the local table may go out of scope afterwards.
     for (const Command& c : commands) {
-        connect(menuEntry(c.menuEntry), &QAction::triggered, this, c.run);
-        connect(toolButton(QString::fromLatin1(c.toolButton)), &QAction::triggered, this, c.run);
+        for (QAction* action : {menuEntry(c.menuEntry), toolButton(QString::fromLatin1(c.toolButton))}) {
+            connect(action, &QAction::triggered, this, c.run);
+            action->setStatusTip(QString::fromLatin1(c.hint));
+        }
     }
 }
 
@@ -724,6 +780,24 @@
     // panel.
     if (watched == mdi_->viewport() && event->type() == QEvent::MouseMove)
         SetStatusText(QString());
+    // Qt sends the hint of the menu entry or button under the mouse as a status tip, and an empty
+    // one when the mouse leaves it. QMainWindow would show it as a temporary message, which hides
+    // the "Status" panel, so the panel takes the text here and the event ends.
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        StatusPanel* status = panel("Status");
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        const QVariant shown = status->property("hint");
+        if (!hint.isEmpty()) {
+            status->setText(hint);
+            // Read back, so that the comparison below also holds for a text the panel has cut.
+            status->setProperty("hint", status->text());
+        } else if (shown.isValid() && shown.toString() == status->text()) {
+            // Only the hint itself is cleared: a message written since then stays.
+            status->setText(QString());
+            status->setProperty("hint", QVariant());
+        }
+        return true;
+    }
     // A child window that hides itself (closed by Esc or its own button) takes
     // its frame along; the frame's own minimising hides it too and stays.
     if (event->type() == QEvent::HideToParent) {
@@ -900,6 +974,8 @@
     for (int i = 0; i < RecentFiles::kCount; ++i) {
         QAction* entry = menuEntry(indexed("Files", i));
         entry->setText(FileNameOfPath(recentFiles.entry(i)));
+        // The hint gives the whole path, which tells files of the same name apart.
+        entry->setStatusTip(recentFiles.entry(i));
         entry->setVisible(!recentFiles.entry(i).isEmpty());
     }
 }
